The material flash and scale punch tests only let those effects run to their end. Cover interrupting each one with Stop partway through: the original materials and the rest scale should return at once and stay, so a cancelled effect cannot leave an object looking wrong.

Both places check that the object is restored only after the effect has had time to finish. The flash check runs another 0.3 s and then expects `{skin, skin}`, and the punch check plays at intensity 1.5, runs 0.4 s and expects a scale of 2. Neither calls `Stop`, although `FeedbackPlayer` documents that `Stop` puts flashed materials and punched scales back. That promise matters because the work that normally restores the object is probably the same work that `Stop` cancels, so a careless cancel would leave the object in its altered state.

I extend these two sequences instead of building new fixtures, because the renderer, the icon and the player are already set up and are back at rest at exactly these points. The flash part has to come before the `MaterialSwap` step, since that step replaces the feedback list and leaves `hit` on the renderer for good.

In each sequence I play, run 0.1 s and first assert that the effect is visible, because otherwise a `Stop` that does nothing could pass. I then call `Stop` and compare immediately, with no time run in between, so a restore that only happens in a later frame fails. A last comparison after the effect's normal end catches leftover work that changes the object again. Exact equality suits the scale here too, since the existing check already uses it to rule out a small leftover.

Take a `Stop` that cancels the flash but forgets the materials. The present lines pass, because they never interrupt a flash, while the new check right after `Stop` finds `{hit, hit}` where it wants `{skin, skin}`. Likewise, a punch that `Stop` freezes at a scale of, say, 2.2 goes unnoticed today and fails the new comparison with `glm::vec3(2.0f)`. With the documented behaviour, both comparisons after `Stop` hold, and the swap check that follows still starts from the skin.

@@ -158,6 +158,16 @@
     RunFor(0.3f);
     EXPECT_EQ(renderer->SharedMaterials(), (std::vector<std::shared_ptr<Material>>{skin, skin}));
 
+    // Stopped 0.1 s into a flash of 0.15 s, the skin is back before any more time passes, and it
+    // is still there after the flash would have ended by itself.
+    player->Play();
+    RunFor(0.1f);
+    EXPECT_EQ(renderer->SharedMaterials(), (std::vector<std::shared_ptr<Material>>{hit, hit}));
+    player->Stop();
+    EXPECT_EQ(renderer->SharedMaterials(), (std::vector<std::shared_ptr<Material>>{skin, skin}));
+    RunFor(0.3f);
+    EXPECT_EQ(renderer->SharedMaterials(), (std::vector<std::shared_ptr<Material>>{skin, skin}));
+
     FeedbackEffect swap = Effect(FeedbackType::MaterialSwap);
     swap.material = hit;
     player->Feedbacks() = {swap};
@@ -181,6 +191,16 @@
     // scale as the new rest would leave the icon at a wrong size; the exact comparison below also
     // rules out a small leftover.
     player->Play({0, 0, 0}, 1.5f);  // punched again mid-swing, harder
+    RunFor(0.4f);
+    EXPECT_EQ(icon->GetTransform()->LocalScale(), glm::vec3(2.0f));
+
+    // Stopped 0.1 s into a punch of 0.3 s, the icon is at its rest scale at once, and nothing of
+    // the punch is left to move it again.
+    player->Play();
+    RunFor(0.1f);
+    EXPECT_NE(icon->GetTransform()->LocalScale(), glm::vec3(2.0f));
+    player->Stop();
+    EXPECT_EQ(icon->GetTransform()->LocalScale(), glm::vec3(2.0f));
     RunFor(0.4f);
     EXPECT_EQ(icon->GetTransform()->LocalScale(), glm::vec3(2.0f));
 }
